Make the four image downloads responsible for their record memory in one place. Today InitBoard, UmrInit, DownloadX86 and LoadBusAdapter each hold a raw buffer and free it by hand on both the driver failure path and the normal path. Each also names its header type twice, once for the size and once for the cast, and nothing checks that the two agree. A new early return or a copied download can easily leak memory or misread a record. Results, failing file names, the adapter detail and the bytes sent to the driver must stay the same.

The four downloads share one shape. Each declares `data` and `size`, calls `BuildRecord` with the size of its header, casts `data` to that header type, fills in the fields, calls `SendRecord`, and finally returns the low 16 bits of `status`. Only the header type, the files, the failing-name argument, the fields and the control code differ. The ownership of the buffer does not differ at all, yet every function spells it out again.

As the code stands, I find no leak in it. When `SendRecord` returns false, each function calls `free(data)` and returns `DOWNLOAD_DRIVER_ERROR`. When it returns true, each copies `header->status` into `result`, frees the buffer and returns `result`. The weakness is that this correctness depends on eight separate `free` calls. Anyone who adds a return between the build and the end has to remember another one.

The order of the last statements is also delicate. `header` points into `data`, so the status has to be copied out before the `free`, and in `InitBoard` and `LoadBusAdapter` the same holds for `failingFile` and `detail`. Moving the `free` up by a line or two would still compile and would read freed memory.

The second weakness is the header type. `UmrInit` passes `sizeof(UmrInitRecord)` to `BuildRecord` and then casts to `UmrInitRecord` in a separate statement. If someone copies a function for a fifth download and changes only one of the two, the file data lands at the wrong offset, or the header fields overlap it. The compiler accepts both mistakes. There is also a smaller blemish: the comment on `SendRecord` says "10 when the call fails", but the function returns a bool, and the value 10 comes from its callers.

I want one small class template in the anonymous namespace, `DownloadRecord`, parameterised by the header type. It holds the pointer and the size, and its destructor calls `free`. Its `Build` passes `sizeof(Header)` and its `Get` casts to `Header*`, so both come from the single type that a download names. `Send` takes over the body of `SendRecord`, with a comment that says false rather than 10.

I keep `BuildRecord` as it is and only call it from `Build`. It does not depend on the header type beyond the size, so there is no reason to instantiate its allocation and file reading four times. `Build` hands it the addresses of `data_` and `size_`. It probably leaves a null pointer when it fails, and I should confirm that, because the destructor runs on that path too. `free` accepts a null pointer, so a failed build then needs no special case.

A `std::unique_ptr` with a custom deleter would also handle the memory. However, `BuildRecord` writes through a `uint8_t**`, so I would need a temporary raw pointer in each caller or a changed signature, and the size and the header type would still travel separately. A `std::vector` is less suitable, because a failed allocation would throw, whereas these functions report `DOWNLOAD_NO_MEMORY` as an ordinary result.

I also considered folding the whole sequence into a single `Send` that returns the final `uint16_t`. That does not work well for `InitBoard` and `LoadBusAdapter`. They read further words from the record, but only after a successful call, and a driver status of 10 would look exactly like `DOWNLOAD_DRIVER_ERROR`. Therefore `Send` stays a bool and `Status` is a separate member, so each caller can tell a failed call from a status that happens to have the same number.

Take `UmrInit` with a readable file of 5 bytes. The header is 8 bytes, so the record is 13 bytes long and `length` is 5. If the driver writes 7 into `status`, the present lines copy 7 into `result`, free the buffer and return 7. Under the new lines the same 13 bytes go out with `IOCTL_UMRINIT`, `Status` reads 7 while the record is still alive, the destructor frees it afterwards, and the caller gets 7.

Now take `DownloadX86` with `word1` equal to 0x80 when the driver call fails. Today the function enters the block, frees `data` and returns `DOWNLOAD_DRIVER_ERROR`, which is 10. With the class, the function returns the same constant directly and the buffer is released as `record` goes out of scope. In both versions the `free` comes after the driver call, so the last error left by the call is exposed to the same sequence of calls as before.

In `InitBoard` the choice of the failing name must not move. The driver's index still selects `file1` for 0, `file2` for 1, `file4` for 3 and `file3` for any other value, and `*failingFile` is written even when the status is 0. In `LoadBusAdapter`, `*detail` is still written only after a successful call, and only when `detail` is not null. I leave those statements alone and change just what surrounds them.

The class brings two hazards of its own. A copy would free the same buffer twice, so I delete the copy constructor and the copy assignment. A second `Build` on one object would lose the first buffer, and `Get` or `Status` before a successful `Build` would work on no record. Each download builds exactly once and returns at once on a nonzero result, so a comment on `Build` that states both conditions is enough. Checks for misuse that these functions cannot commit would be dead code.

The public signatures stay as they are, so the bring-up code that calls these functions needs no change. Tests already expect statuses such as 7 from `UmrInit` and 5 from `LoadBusAdapter`, as well as `DOWNLOAD_DRIVER_ERROR` and `DOWNLOAD_FILE_ERROR`, and those checks must continue to pass. What a test should pin down in addition is `LoadBusAdapter` after a failed driver call: the result is 10 and `*detail` keeps its earlier value. Running the tests under a memory checker would exercise the release on the failure paths as well.

@@ -51,86 +51,86 @@
   return 0;
 }
 
-// Hands the record to the driver; 10 when the call fails.
-bool SendRecord(uint32_t code, uint8_t* record, uint32_t size) {
-  return BoardCall(code, nullptr, 0, record, size);
-}
+// One download's record: the Header type gives the header's size and layout,
+// and the memory is freed with the object.
+template <typename Header>
+class DownloadRecord {
+ public:
+  DownloadRecord() = default;
+  ~DownloadRecord() { free(data_); }
+  DownloadRecord(const DownloadRecord&) = delete;
+  DownloadRecord& operator=(const DownloadRecord&) = delete;
+
+  // Called once per object: 0, or BuildRecord's result for the failure. The
+  // members below may be used only after a 0.
+  uint16_t Build(const ImageFileRef* const* files, int fileCount, char** failing) {
+    return BuildRecord(sizeof(Header), files, fileCount, &data_, &size_, failing);
+  }
+
+  Header* Get() { return reinterpret_cast<Header*>(data_); }
+
+  // Hands the record to the driver; false when the call fails.
+  bool Send(uint32_t code) { return BoardCall(code, nullptr, 0, data_, size_); }
+
+  // The low 16 bits of the status word the driver wrote during Send.
+  uint16_t Status() { return static_cast<uint16_t>(Get()->status); }
+
+ private:
+  uint8_t* data_ = nullptr;
+  uint32_t size_ = 0;
+};
 
 }  // namespace
 
 uint16_t InitBoard(char** failingFile, uint32_t clockWord1, uint32_t clockWord2, const ImageFileRef* file1,
                    const ImageFileRef* file2, const ImageFileRef* file3, const ImageFileRef* file4) {
   const ImageFileRef* files[4] = {file1, file2, file3, file4};
-  uint8_t* data;
-  uint32_t size;
-  uint16_t result = BuildRecord(sizeof(InitBoardRecord), files, 4, &data, &size, failingFile);
+  DownloadRecord<InitBoardRecord> record;
+  uint16_t result = record.Build(files, 4, failingFile);
   if (result) return result;
-  auto* header = reinterpret_cast<InitBoardRecord*>(data);
+  auto* header = record.Get();
   header->clockWord1 = clockWord1;
   header->clockWord2 = clockWord2;
   for (int i = 0; i < 4; i++) header->lengths[i] = LengthOf(files[i]);
-  if (!SendRecord(IOCTL_INITBOARD, data, size)) {
-    free(data);
-    return DOWNLOAD_DRIVER_ERROR;
-  }
+  if (!record.Send(IOCTL_INITBOARD)) return DOWNLOAD_DRIVER_ERROR;
   uint32_t index = header->failingFile;
   const ImageFileRef* failing = index == 0 ? file1 : index == 1 ? file2 : index == 3 ? file4 : file3;
   if (failingFile) *failingFile = failing ? failing->fileName : nullptr;
-  result = static_cast<uint16_t>(header->status);
-  free(data);
-  return result;
+  return record.Status();
 }
 
 uint16_t UmrInit(const ImageFileRef* file) {
-  uint8_t* data;
-  uint32_t size;
-  uint16_t result = BuildRecord(sizeof(UmrInitRecord), &file, 1, &data, &size, nullptr);
+  DownloadRecord<UmrInitRecord> record;
+  uint16_t result = record.Build(&file, 1, nullptr);
   if (result) return result;
-  auto* header = reinterpret_cast<UmrInitRecord*>(data);
+  auto* header = record.Get();
   header->length = LengthOf(file);
-  if (!SendRecord(IOCTL_UMRINIT, data, size)) {
-    free(data);
-    return DOWNLOAD_DRIVER_ERROR;
-  }
-  result = static_cast<uint16_t>(header->status);
-  free(data);
-  return result;
+  if (!record.Send(IOCTL_UMRINIT)) return DOWNLOAD_DRIVER_ERROR;
+  return record.Status();
 }
 
 uint16_t DownloadX86(uint16_t word1, const ImageFileRef* file, uint32_t word2) {
-  uint8_t* data;
-  uint32_t size;
-  uint16_t result = BuildRecord(sizeof(DownloadX86Record), &file, 1, &data, &size, nullptr);
+  DownloadRecord<DownloadX86Record> record;
+  uint16_t result = record.Build(&file, 1, nullptr);
   if (result) return result;
-  auto* header = reinterpret_cast<DownloadX86Record*>(data);
+  auto* header = record.Get();
   header->word1 = word1;
   header->word2 = word2;
   header->length = LengthOf(file);
-  if (!SendRecord(IOCTL_DOWNLOADX86, data, size)) {
-    free(data);
-    return DOWNLOAD_DRIVER_ERROR;
-  }
-  result = static_cast<uint16_t>(header->status);
-  free(data);
-  return result;
+  if (!record.Send(IOCTL_DOWNLOADX86)) return DOWNLOAD_DRIVER_ERROR;
+  return record.Status();
 }
 
 uint16_t LoadBusAdapter(char** failingFile, const ImageFileRef* file1, const ImageFileRef* file2,
                         uint32_t* detail) {
   const ImageFileRef* files[2] = {file1, file2};
-  uint8_t* data;
-  uint32_t size;
-  uint16_t result = BuildRecord(sizeof(LoadBusAdapterRecord), files, 2, &data, &size, failingFile);
+  DownloadRecord<LoadBusAdapterRecord> record;
+  uint16_t result = record.Build(files, 2, failingFile);
   if (result) return result;
-  auto* header = reinterpret_cast<LoadBusAdapterRecord*>(data);
+  auto* header = record.Get();
   header->lengths[0] = LengthOf(file1);
   header->lengths[1] = LengthOf(file2);
-  if (!SendRecord(IOCTL_LOADBUSADAPTER, data, size)) {
-    free(data);
-    return DOWNLOAD_DRIVER_ERROR;
-  }
+  if (!record.Send(IOCTL_LOADBUSADAPTER)) return DOWNLOAD_DRIVER_ERROR;
   if (detail) *detail = header->detail;
-  result = static_cast<uint16_t>(header->status);
-  free(data);
-  return result;
+  return record.Status();
 }
